The scripted generator in the random tests trusts each test to supply enough values. A script that is too short reads from an empty deque, which is undefined behaviour, and a script that is too long goes unnoticed. Both mistakes should show up as ordinary test failures, because these scripts are what prove the ends of the float range. The scripted coverage is also thin: no scripted draw uses negative bounds or a quarter point, reversed bounds are only tried at the lower end, and no script is installed as the shared default. Please cover those cases too.

ScriptedRandom overrides NextBits and answers from a deque that the test fills. At present it takes front() and pops it without looking at the size, and a comment warns that the script must hold at least as many values as the test draws. That rule lives only in the comment. If it is broken, front() runs on an empty deque, so the test may crash, read garbage or even pass by luck.

The opposite mistake is quieter. If a script holds two values and the code under test draws only one, nothing happens at all. The leftover value is destroyed with the deque and the test stays green. That matters here because the scripted checks depend on each value reaching the call it was written for. If Range stopped drawing for some call, the values would shift, and a leftover at the end would be the clearest sign of it.

Two small examples show the difference. With the script {0} and two calls to Range(2.0f, 5.0f), the second call today reaches front() on an empty deque, which is undefined. After the change it records a test failure saying that the script ran out. With the script {0, 2^24} and a single call, today nothing is reported, whereas afterwards the destruction of the generator records a failure saying that 1 value is undrawn.

For the empty case I will use ADD_FAILURE rather than a fatal assertion. NextBits returns a value, and the fatal macros of googletest only work in functions that return void. After recording the failure the override still has to return something. A constant such as 0 would be the simplest choice, but an integer draw probably discards some bit patterns to stay uniform, and a constant that keeps being discarded would turn a short script into a hang. Handing over to Random::NextBits avoids that, and since the base is constructed with seed 0, the fallback values are repeatable as well.

For the leftover case I considered an accessor that each test calls at its end. That brings back the problem I want to remove, because a test can forget the call. It is also awkward once the generator has been moved into the shared default, since the test then no longer owns it. A check in the destructor covers both situations without any help from the test. Random declares a virtual destructor, so destruction through a unique_ptr to Random reaches the override. EXPECT_TRUE is nonfatal and therefore safe to use in a destructor.

The strictness depends on a float Range drawing exactly one value. The present float test already supports this. Its script has five values for five calls, and the expected results follow the script in order: the lower end, the upper end, halfway, the lower end again and the upper end again. If one of those calls drew twice or not at all, the later results would not line up. So the existing test satisfies the stricter generator as it stands. I will not script calls with equal bounds, because whether they draw anything is not something I want to fix in a test.

The float test defines kSteps as 2^24 + 1 locally and writes the top position as kSteps - 1. Other scripted tests now need the same position, so I will define the top itself, 2^24, once next to the scripted generator. The five scripted values stay the same. In particular, kSteps / 2 is 2^23 by integer division, and half of 2^24 is also 2^23. The five expectations in that test do not change either.

The scripted coverage of bounds is narrow. The scripted calls use 2 and 5 in both orders, plus 0.1 and 0.3, so none of the bounds is negative. The reversed order is tried only at position 0, where Range(5.0f, 2.0f) must give 2. An error that treats the order correctly at the bottom but not at the top would get past that check. The only interior point is halfway, which reads the same from either end and so cannot reveal a reversed direction.

A small table of bounds handles this. Each row gives the two arguments and the ordered pair they stand for, and each row plays the same script: the lower end, one quarter, halfway, three quarters and the upper end. For Range(-1.0f, -3.0f) the expected results are -3, -2.5, -2, -1.5 and -1. Code that forgot to order the bounds would start at -1 and fail at the first check. The ends are compared exactly, while the interior points allow 1e-6, the tolerance that the halfway check already uses. All the bounds, and the differences between them, are exact in binary, so the new rows do not depend on how the arithmetic rounds.

The shared default deserves a scripted case as well. The header says that tests replace the default generator with a seeded or scripted one, yet the tests for it that I have in view only compare integer draws. I will install a script of 0 and 2^24, draw twice through Random::Default() and expect 2 and then 5. This shows that the call through the base reference reaches the override. Putting null back afterwards keeps the script away from later tests and should also destroy the scripted generator, so its leftover check runs there. One more draw then has to fall between 2 and 5, without any script behind it.

The strict behaviour needs its own test, because otherwise a later simplification could remove it and every other test would still pass. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure with a given piece of text. I will use it for a script that is one value short and for one that is one value long. Each generator lives inside the statement's own braces, so the destructor runs while failures are being captured. In the short case the deque is already empty at destruction, so only the one failure is recorded.

The comments need to follow. The warning about front() is no longer true once the override checks for an empty script, so it gives way to the reason for the fallback. The class comment and the file's opening comment will both state that a mismatch in length fails the test. Nothing in Random itself has to change, as the override, the base NextBits and the virtual destructor are all available from its header.

@@ -2,10 +2,12 @@
  * Checks that the random generator repeats itself for equal seeds, keeps to its ranges and lets
  * the shared default be swapped. Most tests draw from seeded generators, which makes their outcome
  * repeatable. The ends of the float range are too rare to wait for, so a subclass feeds chosen bit
- * patterns through NextBits instead.
+ * patterns through NextBits instead. It fails the test when the number of draws differs from the
+ * length of its script.
  */
 #include "platform/runtime/Random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,15 +16,27 @@
 namespace fen {
 namespace {
 
-// Answers scripted bit patterns, so tests reach the ends of a range.
+// The bit patterns 0 to kTop pick the evenly spaced positions of a float range: 0 is its lower end
+// and kTop its upper end.
+constexpr std::uint64_t kTop = 1ull << 24;
+
+// Answers scripted bit patterns, so tests reach the ends of a range. A test has to draw exactly as
+// many values as it scripts; one more or one less fails it.
 class ScriptedRandom : public Random {
   public:
     explicit ScriptedRandom(std::deque<std::uint64_t> bits) : Random(0), m_bits(std::move(bits)) {}
+    ~ScriptedRandom() override {
+        EXPECT_TRUE(m_bits.empty()) << "undrawn values left in the script: " << m_bits.size();
+    }
 
   protected:
     std::uint64_t NextBits() override {
-        // The script must hold at least as many values as the test draws, because front() on an
-        // empty deque is undefined.
+        if (m_bits.empty()) {
+            ADD_FAILURE() << "the script ran out of values";
+            // Real bits rather than a constant, so that a caller that redraws until a value suits
+            // it still comes to an end.
+            return Random::NextBits();
+        }
         const std::uint64_t next = m_bits.front();
         m_bits.pop_front();
         return next;
@@ -31,6 +45,22 @@
   private:
     std::deque<std::uint64_t> m_bits;
 };
+
+TEST(ScriptedRandomTest, WrongScriptLengthFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedRandom random({0});
+            random.Range(2.0f, 5.0f);
+            random.Range(2.0f, 5.0f);
+        },
+        "ran out of values");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedRandom random({0, kTop});
+            random.Range(2.0f, 5.0f);
+        },
+        "undrawn values");
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(42);
@@ -76,10 +106,8 @@
 }
 
 TEST(RandomTest, FloatRangeReachesBothEnds) {
-    // 2^24 + 1 steps number the positions 0 to 2^24. Position 0 is the lower end, 2^24 the upper
-    // end, and kSteps / 2 is 2^23, exactly halfway: 3.5 between 2 and 5.
-    constexpr std::uint64_t kSteps = (1ull << 24) + 1;
-    ScriptedRandom random({0, kSteps - 1, kSteps / 2, 0, kSteps - 1});
+    // kTop / 2 is exactly halfway: 3.5 between 2 and 5.
+    ScriptedRandom random({0, kTop, kTop / 2, 0, kTop});
     EXPECT_EQ(random.Range(2.0f, 5.0f), 2.0f);
     EXPECT_EQ(random.Range(2.0f, 5.0f), 5.0f);
     EXPECT_NEAR(random.Range(2.0f, 5.0f), 3.5f, 1e-6f);
@@ -97,6 +125,30 @@
     EXPECT_EQ(seeded.Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomTest, FloatRangeRunsFromLowerToUpperBound) {
+    struct Case {
+        float a, b;       // as passed
+        float low, high;  // in order
+    };
+    // These bounds and their differences are exact in binary, so rounding plays no part.
+    const std::vector<Case> cases = {
+        {5.0f, 2.0f, 2.0f, 5.0f},
+        {-3.0f, -1.0f, -3.0f, -1.0f},
+        {-1.0f, -3.0f, -3.0f, -1.0f},
+        {1.5f, -0.5f, -0.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+        const float span = c.high - c.low;
+        ScriptedRandom random({0, kTop / 4, kTop / 2, kTop / 4 * 3, kTop});
+        EXPECT_EQ(random.Range(c.a, c.b), c.low);
+        EXPECT_NEAR(random.Range(c.a, c.b), c.low + span * 0.25f, 1e-6f);
+        EXPECT_NEAR(random.Range(c.a, c.b), c.low + span * 0.5f, 1e-6f);
+        EXPECT_NEAR(random.Range(c.a, c.b), c.low + span * 0.75f, 1e-6f);
+        EXPECT_EQ(random.Range(c.a, c.b), c.high);
+    }
+}
+
 TEST(RandomTest, DefaultGeneratorCanBeReplaced) {
     Random::SetDefault(std::make_unique<Random>(5));
     Random expected(5);
@@ -112,5 +164,16 @@
     EXPECT_LT(value, 10);
 }
 
+TEST(RandomTest, DefaultGeneratorCanBeScripted) {
+    Random::SetDefault(std::make_unique<ScriptedRandom>(std::deque<std::uint64_t>{0, kTop}));
+    EXPECT_EQ(Random::Default().Range(2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(Random::Default().Range(2.0f, 5.0f), 5.0f);
+    // Later draws must not come from the used-up script.
+    Random::SetDefault(nullptr);
+    const float value = Random::Default().Range(2.0f, 5.0f);
+    EXPECT_GE(value, 2.0f);
+    EXPECT_LE(value, 5.0f);
+}
+
 }  // namespace
 }  // namespace fen
